In the pay slip's formula builder, the contribution-line step is hard to follow. The choice of whether the employer's or the employee's amount comes first is made separately for each name and each value. The rule that blanks a zero rate or amount is also spelled out at every use, as it is for the commission base and commission amount. A slip in one of these could print an amount under the wrong name. State the order once per line and the blanking rule once for these entries. Every entry must keep its number, name, text and position.

In `contributionLines()`, each contribution line hands over four entries: the employee rate, a first amount, the employer rate and a second amount. Which amount comes first depends on `employeeFirst`, which is true from `FirstEmployeeLedLine` on. The present code tests that flag four times: once for the name and once for the value of entry `number + 1`, then again for both in entry `number + 3`. The name and the value of one amount therefore agree only because two separate conditional expressions happen to be written the same way round.

That is the weakness I want to remove. If someone swaps the branches of one of those expressions, the code still compiles and the slip shows an employer amount under the employee's formula name. The history code also calls `PayslipFormulaSet::lineNames`, so a wrong pairing would probably mislead the reading of saved slips as well as the printed page.

The second repetition is the blanking rule. The form `when(!isZero(x), x)` names its text twice, and it occurs six times in the loop, because each amount entry carries both variants. `INTER` and `INTAP` in `payElements()` have the same shape, with `Space` as the replacement. Nothing stops the tested text and the printed text from drifting apart. I put the rule in a small static helper, `unlessZero`, next to `when`. It takes the text once and accepts the same optional replacement, so the two commission entries can still pass `Space` while the contribution entries use the empty default.

For the order, I keep each amount's name and value together in a local `NamedAmount`, one for the employer and one for the employee. `employeeFirst` then selects which of the two is `first` and which is `second`. The two selections are still mirror images of each other, but they sit on adjacent lines and each moves a whole pair, so a name can no longer be separated from its value. Another way would be to compute the entry number of each amount and add the employer's before the employee's every time. I reject that because `add` appends to the list: the numbers would be right, but the hand-over order would change on the lines where the employee comes first, and that order is part of what `build` promises.

Take line 0, assuming it lies below `FirstEmployeeLedLine`, with an employer amount of "120,00" and an employee amount of "0,00". Today `number` is 1001, entry 1002 carries `names.employerAmount` with "120,00", and entry 1004 carries `names.employeeAmount` with an empty value. With the new code, `first` is the employer pair and `second` the employee pair, so entries 1002 and 1004 come out the same. On an employee-first line with the same two amounts, entry `number + 1` is the employee's name with an empty value and entry `number + 3` is the employer's name with "120,00", both before and after.

For the commission, a base of "0" gives `INTER` a single space today, and `unlessZero(s.commission_base, Space)` gives the same single space. A base of "1500" is printed as "1500" in both cases. Empty or non-numeric texts follow whatever `isZero` decides, and since the helper asks `isZero` about the same text, their treatment does not move. `TAUXINTER` stays with `commissionPercent()`, because it prints a converted rate and not the text it receives.

I leave `when` in place for entries whose visibility depends on a different value from the one they print. `TAUAB`, for example, shows the hourly rate only when there are absence hours. Forcing such entries through `unlessZero` would change their meaning. No header has to change, since the helper belongs to the local `Builder` class and `NamedAmount` lives inside the loop.

A test should pin down the number, text and list position of all four entries for one employer-first line and one employee-first line, using different non-zero amounts so that a swap is visible. It should also cover a line with one amount at zero, and a commission base of zero giving exactly one space. The existing formula-set tests already compare built entries, so they are the natural place for any of these cases that is still missing.

@@ -122,6 +122,11 @@
     {
         return shown ? value : otherwise;
     }
+    // The text itself, or the replacement when it is zero.
+    static QString unlessZero(const QString &text, const QString &otherwise = QString())
+    {
+        return when(!isZero(text), text, otherwise);
+    }
 
     void summary();
     void payElements();
@@ -186,9 +191,9 @@
 // prints nothing.
 void Builder::payElements()
 {
-    add(211, "INTER", when(!isZero(s.commission_base), s.commission_base, Space));
+    add(211, "INTER", unlessZero(s.commission_base, Space));
     add(212, "TAUXINTER", commissionPercent());
-    add(213, "INTAP", when(!isZero(s.commission_amount), s.commission_amount, Space));
+    add(213, "INTAP", unlessZero(s.commission_amount, Space));
 
     const bool absence = !isZero(s.absence_hours);
     add(330, "ABS", when(absence, s.absence_hours, Space));
@@ -246,25 +251,27 @@
 void Builder::contributionLines()
 {
     for (int line = 0; line < ContributionLines::Count; ++line) {
-        const LineDocument &d = Lines[line];
-        const QString employerRateText = s.rate_copy[employerRate(line)];
-        const QString employeeRateText = s.rate_copy[employeeRate(line)];
-        const QString employerAmount = s.contributions[line].employer;
-        const QString employeeAmount = s.contributions[line].employee;
+        const PaySheet::Contribution &amounts = s.contributions[line];
         const PayslipFormulaSet::LineNames names = PayslipFormulaSet::lineNames(line);
-        const QString &employerName = names.employerAmount;
-        const QString &employeeName = names.employeeAmount;
+        const QString rateName = QString::number(Lines[line].rateField);
+
+        // An amount stays with its name; only the order of the two varies.
+        struct NamedAmount
+        {
+            QString name;
+            QString value;
+        };
+        const NamedAmount employer{names.employerAmount, amounts.employer};
+        const NamedAmount employee{names.employeeAmount, amounts.employee};
         const bool employeeFirst = line >= FirstEmployeeLedLine;
+        const NamedAmount &first = employeeFirst ? employee : employer;
+        const NamedAmount &second = employeeFirst ? employer : employee;
 
         const int number = 1001 + 4 * line;
-        add(number, QString::number(d.rateField) + u'1', when(!isZero(employeeRateText), employeeRateText));
-        add(number + 1, employeeFirst ? employeeName : employerName,
-            employeeFirst ? when(!isZero(employeeAmount), employeeAmount)
-                          : when(!isZero(employerAmount), employerAmount));
-        add(number + 2, QString::number(d.rateField) + u'0', when(!isZero(employerRateText), employerRateText));
-        add(number + 3, employeeFirst ? employerName : employeeName,
-            employeeFirst ? when(!isZero(employerAmount), employerAmount)
-                          : when(!isZero(employeeAmount), employeeAmount));
+        add(number, rateName + u'1', unlessZero(s.rate_copy[employeeRate(line)]));
+        add(number + 1, first.name, unlessZero(first.value));
+        add(number + 2, rateName + u'0', unlessZero(s.rate_copy[employerRate(line)]));
+        add(number + 3, second.name, unlessZero(second.value));
     }
 }
 
